Several scale checks in the ruler drawing tests can pass on a wrong picture. The horizontal tick test takes its expected columns from the painted pixels. The vertical test overlooks stray ink between ticks and accepts two characters of one label as proof of several labels. The degenerate scale cases look only at the horizontal ruler, and a step factor of 0 is never compared with a factor of 1. Crowded labels that run together count as one. These tests should fail when the ruler paints such things, with every present check kept.

The weakness in these tests is that some expectations bend to whatever was painted. A pixel test is only worth having if the expected picture comes from the rule and not from the surface being judged. I want each expectation to be computed from the tick pattern, the 75 pixel interval or a reference paint, so that a wrong picture has somewhere to show.

The clearest case is TicksOfInches. It collects every tick position in `expected`, but then builds `drawn` by keeping only the positions where `RunUp` is above 0, and compares the baseline ink with `drawn`. For a subdivision whose length is 0, the direct comparison is skipped as well, because it sits under `length > 0`. So a position that must stay empty is accepted whether it is empty or not, although the comment says that ticks of length 0 leave none.

Suppose the major tick is 5 pixels long. The subdivision at column 122, which is 75 plus 46.875 rounded, has the pattern value 3, and 5 * 3 / 16 is 0. If the ruler wrongly paints one pixel there, `ink` contains 122, `RunUp` gives 1, `drawn` contains 122 too, and the test passes. When `expected` takes only the positions with a length above 0 and the run is always compared, 1 is compared with 0 and the two column lists differ. With a major tick of 8 the same subdivision has length 1, so 122 belongs in the list, and a correct picture passes as it does today.

The vertical test already compares the run at every tick position, including those of length 0, but it never looks at the rows in between. A tick painted at a wrong extra row goes unseen. I collect the expected rows in the same loop and compare them with all ink on the column where the ticks start. That needs a vertical counterpart of `InkOnBaseline`, which I call `InkOnVertical`.

The limits of that helper need some care. The corner box lies above both rulers where they meet, and its frame contains black, so its pixels must not be taken for ticks. The fixture has two metrics that describe the edge of the corner, `corner` and `plain`, and I start below the larger of them instead of relying on which one it is. The existing run checks still begin just after `plain`, so no row that is tested now loses its check. The helper stops at row 225, the end of the three intervals that the loop covers; the last expected row is 216, so every expected tick falls inside.

The vertical label check has a different hole. It gathers rows of text into groups and asks for at least two. The labels are written one character a line, so the characters of a single label can form separate groups. If the only text were two characters on rows 80 to 87 and 91 to 98, there would be two groups and the test would pass with just one label on the ruler.

I keep that count and add a condition on distance: some group must end at least 75 rows after the first one starts, and above row 225. In the example that means a group ending at row 155 or later, and 98 is far short of it. Two labels one interval apart meet the condition whether the text stands before or after its tick. A single label in the small font is probably well under 75 rows tall, so it should not meet the condition alone. The count becomes an `ASSERT_GE`, because the new lines read the first group and must not do so on an empty vector.

The degenerate cases set the factor and the scale for both directions but read only the horizontal baseline. I read the vertical tick column for the same cases. The two rulers probably share the interval arithmetic, since the set takes both values in one call, but a test should not rest on that assumption. The comment there also says that a factor of 0 counts as 1, while the case table asks only whether there are any ticks. A factor of 0 that led to some other interval would pass.

The end of that test already has the right tool, a reference paint with factor 1 that is compared with factor -1. I run both -1 and 0 through it and compare both rulers. I also require the two reference lists to be non-empty, since two empty lists would otherwise agree.

In CrowdedLabelsAreSkipped the gap is measured between spans, but `LabelSpans` has already joined columns that lie close together. Labels at columns 100 to 146 and 150 to 196 come back as one span from 100 to 196, so the loop over gaps has no pair to judge. Such a merged span also lowers the span count, which can look like a skipped label. Narrowing the joining distance is not a good answer, because the digits of one label have to stay together.

I therefore bound the width of each scale label. Two neighbouring labels start 50 pixels apart, so a joined pair is about 50 pixels plus a whole label wide, and a limit of 50 plus half the width of "1234567" separates the two cases. If that text measures 46 pixels, the limit is 73: a single label of 46 passes and the joined span of 96 fails. The limit leaves room for a sign in front of the digits. The unit label at the right end is the last span and has its own checks, so the width loop leaves it out.

These changes should pin down four things: ink stands only at computed tick positions, both directions treat degenerate scales alike, a factor of 0 equals a factor of 1, and labels are counted as labels. What still has to be checked by running the tests is that the vertical ruler really meets the new expectations. The ruler itself needs no change for this, and every check that exists today stays or becomes stricter.

@@ -38,9 +38,24 @@
       if (Pixel(Horz(), x, Baseline()) == ink) xs.push_back(x);
     return xs;
   }
+  // The end of the three 75 pixel intervals whose ticks the tests know.
+  static constexpr int kTickEnd = 225;
+  // The first row of the vertical ruler that is clear of the corner.
+  int ClearRow() { return std::max<int>(RulerGlobals().metrics.plain, Clear()) + 1; }
+  // Rows from there to kTickEnd with ink on the column where the vertical
+  // ruler's ticks start.
+  std::vector<int> InkOnVertical() {
+    const COLORREF ink = GetSysColor(COLOR_BTNTEXT);
+    std::vector<int> ys;
+    RECT r{};
+    GetClientRect(Vert(), &r);
+    for (int y = ClearRow(); y < kTickEnd && y < r.bottom; ++y)
+      if (Pixel(Vert(), r.right - 3, y) == ink) ys.push_back(y);
+    return ys;
+  }
   // Spans of columns with text in the label band (rows 1 .. above the
   // major ticks: anything but the face there), columns closer than 4
-  // pixels joined.
+  // pixels joined.  Labels that run together come back as one span.
   std::vector<std::pair<int, int>> LabelSpans() {
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     const int lowest = Baseline() - RulerGlobals().metrics.majorTick;
@@ -83,24 +98,20 @@
     for (int u = 0; u < 8; ++u) {
       const int x = int(std::lround(75.0 * k + 75.0 * u / 8));
       if (x < Clear()) continue;
-      expected.push_back(x);
       if (u == 0) {
+        expected.push_back(x);
         EXPECT_GE(RunUp(Horz(), x, y), major) << x;
       } else {
         const int length = major * pattern[u - 1] / 16;
-        if (length > 0) {
-          EXPECT_EQ(RunUp(Horz(), x, y), length) << x;
-        }
+        if (length > 0) expected.push_back(x);
+        EXPECT_EQ(RunUp(Horz(), x, y), length) << x;
       }
     }
   }
   std::vector<int> ink = InkOnBaseline();
   ink.erase(std::remove_if(ink.begin(), ink.end(), [](int x) { return x >= 225; }), ink.end());
   // Nothing but the ticks on the baseline (ticks of length 0 leave none).
-  std::vector<int> drawn;
-  for (int x : expected)
-    if (RunUp(Horz(), x, y) > 0) drawn.push_back(x);
-  EXPECT_EQ(ink, drawn);
+  EXPECT_EQ(ink, expected);
 }
 
 // Step factors and scales that used to hang or divide by zero: the paint
@@ -122,15 +133,23 @@
     RulerSetScale(set_, c.scale, c.scale);
     Repaint();
     EXPECT_EQ(!InkOnBaseline().empty(), c.ticks) << c.factor << " " << c.scale;
-  }
-  // A negative factor draws what its absolute value draws.
+    EXPECT_EQ(!InkOnVertical().empty(), c.ticks) << "vertical " << c.factor << " " << c.scale;
+  }
+  // A negative factor draws what its absolute value draws, and a factor of
+  // 0 what 1 draws, on both rulers.
   RulerSetStepFactors(set_, 1, 1);
   RulerSetScale(set_, 1, 1);
   Repaint();
   const std::vector<int> plain = InkOnBaseline();
-  RulerSetStepFactors(set_, -1, -1);
-  Repaint();
-  EXPECT_EQ(InkOnBaseline(), plain);
+  const std::vector<int> plainVert = InkOnVertical();
+  ASSERT_FALSE(plain.empty());
+  ASSERT_FALSE(plainVert.empty());
+  for (double factor : {-1.0, 0.0}) {
+    RulerSetStepFactors(set_, factor, factor);
+    Repaint();
+    EXPECT_EQ(InkOnBaseline(), plain) << factor;
+    EXPECT_EQ(InkOnVertical(), plainVert) << factor;
+  }
 }
 
 // The vertical ruler: ticks leftward from right - 3 at the same inch
@@ -150,17 +169,22 @@
   };
   const int pattern[7] = {3, 5, 3, 8, 3, 5, 3};
   const int top = RulerGlobals().metrics.plain;  // below the corner
+  std::vector<int> expected;
   for (int k = 0; k < 3; ++k) {
     for (int u = 0; u < 8; ++u) {
       const int y = int(std::lround(75.0 * k + 75.0 * u / 8));
       if (y <= top) continue;
+      const int length = u == 0 ? major : major * pattern[u - 1] / 16;
       if (u == 0) {
         EXPECT_GE(runLeft(y), major - 3) << y;  // from right - 3 to right - M
       } else {
-        EXPECT_EQ(runLeft(y), major * pattern[u - 1] / 16) << y;
+        EXPECT_EQ(runLeft(y), length) << y;
       }
+      if (length > 0 && y >= ClearRow()) expected.push_back(y);
     }
   }
+  // Nothing but the ticks on the column where they start.
+  EXPECT_EQ(InkOnVertical(), expected);
   // Label rows (text left of the ticks' column band) come in groups that
   // do not touch each other.
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
@@ -174,7 +198,14 @@
     else
       groups.push_back({y, y});
   }
-  EXPECT_GE(groups.size(), 2u);
+  ASSERT_GE(groups.size(), 2u);
+  // The characters of one label can be groups of their own, so the text
+  // must also reach a whole interval beyond its start: a second label.
+  const int first = groups.front().first;
+  const bool second = std::any_of(groups.begin(), groups.end(), [&](const std::pair<int, int>& g) {
+    return g.second - first >= 75 && g.second < kTickEnd;
+  });
+  EXPECT_TRUE(second);
 }
 
 // In kind 30 the corner shows the tab kind new stops take; a click steps
@@ -216,6 +247,11 @@
   ASSERT_GE(spans.size(), 3u);
   for (size_t i = 1; i < spans.size(); ++i)
     EXPECT_GE(spans[i].first - spans[i - 1].second, f) << i;
+  // Labels that run together are one span and show no gap: such a span is
+  // 50 pixels and a label wide.  The last span is the unit label.
+  const int widest = 50 + SmallTextWidth("1234567") / 2;
+  for (size_t i = 0; i + 1 < spans.size(); ++i)
+    EXPECT_LT(spans[i].second - spans[i].first, widest) << i;
   // Every major tick (every 50 pixels) is drawn.
   const int major = RulerGlobals().metrics.majorTick;
   RECT r{};
